The ids and file names that hold a note's Word package together are spelled out by hand wherever they are needed. The relationship id of a link is composed in two places, and so are the relationship id of an image and the path of its picture file. These spellings have to match exactly, yet nothing but care keeps them equal, and a change to one alone would leave a link or picture pointing at nothing. Each of these names should be defined in a single place that all the users share. The exported documents must stay exactly as they are.

The body of the document and its relationships part refer to each other only through strings. A hyperlink in the body carries an r:id, a picture carries an r:embed, and each must equal the Id of a Relationship element. For a picture, the Target of that element must in turn name an entry that is stored in the archive. These strings are the whole connection, so a mismatch is not something the compiler could notice.

At present every side builds its strings for itself. docxInlineRuns() writes rIdLink as the tail of a longer literal and appends links.size(), while docxRelationshipsXML() joins a separate "rIdLink" literal with n + 1. The drawing hides rIdImage inside its a:blip literal, and the relationships loop has its own copy. The picture path appears as "media/image" plus the number plus ".jpg" in that loop, and as "word/media/image" plus the number plus ".jpg" in the loop that calls zip.addFile(). Because the picture path is written with word/ in front in one of the two loops, a search for the quoted "media/image" alone does not even find both sides.

I want one small function for each name: linkRelationshipID(), imageRelationshipID() and imagePartTarget(). They go into the anonymous namespace ahead of their first use, since no other file needs them and the header therefore stays as it is. All three take the one-based number. That matches what the strings contain, and it is also how the image loop in docxRelationshipsXML() already counts. The callers that hold a zero-based index add 1 at the call, as they do today for links and for stored files.

Shared constants for the prefixes would be a smaller step, but every caller would still have to join prefix, number and, for the picture, the extension in the right way. Handing finished id strings from the body to the relationships part would remove the second composition altogether. However, docxRelationshipsXML() takes a list of targets and an image count, and the tests call it in that form, for instance with links and 1, or with an empty list and 0. Functions of the number fit that signature without touching it.

The picture path needs one decision, because its two uses differ by the leading word/. The relationship target is relative to the folder of the document part, whereas the archive entry needs the full name. I let imagePartTarget() return the relative form and have the addFile() call put "word/" in front, so the difference is visible at the one place where it matters. The loop index there is a std::size_t and the helper takes qsizetype, so I cast it explicitly, in the same manner as the cast of images.size() for the relationships call just above.

Two examples show that the output does not move. For docxDrawingXML(image, 1) the present lines give r:embed="rIdImage2", and imageRelationshipID(index + 1) gives rIdImage2 as well. For docxRelationshipsXML() with one link and an image count of 1, the present loops give Id="rIdImage1" with Target="media/image1.jpg", and Id="rIdLink1" for the link. The helpers receive 1 in all three cases and return the same strings. The first stored picture is word/media/image1.jpg before and after.

Some details must not shift. In the drawing, the local n is still needed for the id of pic:cNvPr, so only the embed reference changes its source. In the link case, links.size() is still read after the target has been appended, and it keeps its position in the same concatenation as the recursive call for the label. I do not alter the order of evaluation between those two; whether a label can itself contain a link, which is when that order would matter, is a separate question to check. The comment at the top of the source describes the naming scheme, so it should also say which functions now compose the names.

A test should pin the agreement between the parts as well as the literal strings. A note with a link and a photo can be written, and the r:id and r:embed values in the body can then be looked up among the relationship Ids, with the image Target found in the archive under word/. The existing checks on the drawing and the relationships should pass untouched, because no string they can see is different.

@@ -3,8 +3,9 @@
  * whole body, during which docxInlineRuns() appends each accepted link target to one shared list;
  * only then are the parts written, because the relationships part is generated from that finished
  * list. Body and relationships agree by number alone: the n-th link is rIdLink<n>, the n-th image
- * rIdImage<n> and media/image<n>.jpg. Text is escaped where it enters a run, a drawing or a
- * relationship, and the functions that wrap such fragments insert them unchanged.
+ * rIdImage<n> and media/image<n>.jpg. linkRelationshipID(), imageRelationshipID() and
+ * imagePartTarget() compose these names for every part. Text is escaped where it enters a run, a
+ * drawing or a relationship, and the functions that wrap such fragments insert them unchanged.
  */
 #include "documents/DocxWriter.h"
 
@@ -68,6 +69,25 @@
 {
     InlineParser parser(text);
     return docxInlineRuns(parser.parse(0, parser.size(), 0), DocxRunStyle {}, links);
+}
+
+// The body refers to a link or an image by these ids, and the relationships part defines them. The
+// number is one-based here and in imagePartTarget(), so a caller with an index adds 1.
+QString linkRelationshipID(qsizetype number)
+{
+    return QStringLiteral("rIdLink") + QString::number(number);
+}
+
+QString imageRelationshipID(qsizetype number)
+{
+    return QStringLiteral("rIdImage") + QString::number(number);
+}
+
+// Relative to word/, the folder of document.xml, as the relationship needs it; the entry in the
+// archive has that folder in front.
+QString imagePartTarget(qsizetype number)
+{
+    return QStringLiteral("media/image") + QString::number(number) + QStringLiteral(".jpg");
 }
 
 // The lower bound of 1 matters for extreme proportions: an image 1 pixel wide and 100,000,000 high
@@ -200,7 +220,7 @@
                 links << node.url;
                 DocxRunStyle inner = style;
                 inner.link = true;
-                out += QStringLiteral("<w:hyperlink r:id=\"rIdLink") + QString::number(links.size()) + QStringLiteral("\">")
+                out += QStringLiteral("<w:hyperlink r:id=\"") + linkRelationshipID(links.size()) + QStringLiteral("\">")
                     + docxInlineRuns(node.children, inner, links) + QStringLiteral("</w:hyperlink>");
             } else {
                 // A refused link stays readable but not clickable: its children are written in the
@@ -288,8 +308,8 @@
         + QStringLiteral("\" name=\"") + name + QStringLiteral("\"/>") + QStringLiteral("<a:graphic xmlns:a=\"") + kDrawingNS
         + QStringLiteral("\"><a:graphicData uri=\"") + kPictureNS + QStringLiteral("\">") + QStringLiteral("<pic:pic xmlns:pic=\"")
         + kPictureNS + QStringLiteral("\"><pic:nvPicPr><pic:cNvPr id=\"") + n + QStringLiteral("\" name=\"") + name
-        + QStringLiteral("\"/><pic:cNvPicPr/></pic:nvPicPr>") + QStringLiteral("<pic:blipFill><a:blip r:embed=\"rIdImage") + n
-        + QStringLiteral("\"/><a:stretch><a:fillRect/></a:stretch></pic:blipFill>")
+        + QStringLiteral("\"/><pic:cNvPicPr/></pic:nvPicPr>") + QStringLiteral("<pic:blipFill><a:blip r:embed=\"")
+        + imageRelationshipID(index + 1) + QStringLiteral("\"/><a:stretch><a:fillRect/></a:stretch></pic:blipFill>")
         + QStringLiteral("<pic:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"") + cx + QStringLiteral("\" cy=\"") + cy
         + QStringLiteral("\"/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></pic:spPr></pic:pic>")
         + QStringLiteral("</a:graphicData></a:graphic></wp:inline></w:drawing></w:r>");
@@ -319,13 +339,11 @@
     out += rel(QStringLiteral("rIdStyles"), QStringLiteral("/styles"), QStringLiteral("styles.xml")) + QStringLiteral("/>");
     out += rel(QStringLiteral("rIdNumbering"), QStringLiteral("/numbering"), QStringLiteral("numbering.xml")) + QStringLiteral("/>");
     for (int n = 1; n <= imageCount; ++n)
-        out += rel(QStringLiteral("rIdImage") + QString::number(n), QStringLiteral("/image"),
-                   QStringLiteral("media/image") + QString::number(n) + QStringLiteral(".jpg"))
-            + QStringLiteral("/>");
+        out += rel(imageRelationshipID(n), QStringLiteral("/image"), imagePartTarget(n)) + QStringLiteral("/>");
     // TargetMode="External" marks the target as an address; without it a reader would look for a
     // part of that name inside the package.
     for (qsizetype n = 0; n < links.size(); ++n)
-        out += rel(QStringLiteral("rIdLink") + QString::number(n + 1), QStringLiteral("/hyperlink"), xmlEscaped(links[n]))
+        out += rel(linkRelationshipID(n + 1), QStringLiteral("/hyperlink"), xmlEscaped(links[n]))
             + QStringLiteral(" TargetMode=\"External\"/>");
     return out + QStringLiteral("</Relationships>");
 }
@@ -403,7 +421,7 @@
     text(QStringLiteral("word/styles.xml"), docxStylesXML());
     text(QStringLiteral("word/numbering.xml"), numberingXML());
     for (std::size_t i = 0; i < images.size(); ++i)
-        zip.addFile(QStringLiteral("word/media/image") + QString::number(i + 1) + QStringLiteral(".jpg"), images[i].file, std::nullopt);
+        zip.addFile(QStringLiteral("word/") + imagePartTarget(static_cast<qsizetype>(i) + 1), images[i].file, std::nullopt);
     zip.finish();
 }
 
